Refuse certificate issuer secrets that are too large for Kubernetes. Kubernetes accepts at most 1 MiB (1048576 bytes) of values in one secret, but today neither the dns01 credentials nor the manual certificate and key files are measured. A wrong path to some large text file is therefore read whole and passed on as secret data, and the mistake can only surface later, away from its cause. Both providers should fail with an error that names the setting or the file paths and states the limit. Data of exactly 1 MiB must still be accepted, and no secret value may appear in the message.

Both providers turn configuration into `SecretData` and return it without looking at its size. The dns01 provider refuses an empty credentials map, copies every entry and returns. The manual provider stores the two file texts under `tls.crt` and `tls.key` and returns. Kubernetes counts the bytes of all values in a secret and rejects more than 1048576 of them, so some data that these functions treat as good can never become a secret.

The likeliest way to get there is a wrong path in the manual settings. The present checks in `read_text_file` want a regular file and valid UTF-8, and a large log or dump satisfies both. `util::read_whole_file` then loads all of it, and the content travels on as a certificate. The refusal probably comes only when the secret is applied, and by then the message is unlikely to mention the configured path. This code still knows the path, so it is the right place to complain.

The limit applies to the whole secret, so a check per file is not enough. Take a certificate file of 700000 bytes and a key file of 400000 bytes. Each is below the limit, but together they hold 1100000 bytes. Under the present lines both are returned as data. Under the new lines each file is read successfully, then the sum is compared with 1048576 and the provider fails, naming both paths and giving 1100000 as the cause. I put the sum in one helper, `check_total_size`, which works on `SecretData`, so the dns01 provider can use the same rule for its credentials.

A check on the sum alone would still load an enormous file completely before refusing it. I therefore also bound the read. `util::read_file_head` takes a byte count and handles confidential contents in the same way, and `read_whole_file` is just that function with no effective bound. Asking for `max_secret_bytes + 1` bytes is enough to tell a file that fits from one that does not. For a file within the limit the result is the same full content as before.

The alternative is to compare `st.st_size`, which the function already has from `stat`. I prefer to measure what was actually read, because a file can grow between the two calls and some special file systems report a size of 0 for regular files that do have content. The price is that the message for a single file cannot give its exact size, only that it exceeds the limit. That is enough for somebody who has to correct a path.

The position of the new test inside `read_text_file` matters. A read that stops one byte past the limit can cut a multi-byte character in half, and the UTF-8 test would then blame the encoding of a perfectly valid text. The size test has to come first. It also has to wipe the buffer itself, since it returns before the existing `util::wipe` call, and a key must not be left in freed memory on this path either. A file that is both too large and not UTF-8 now reports its size, which is the more useful of the two reasons.

For the wording, I keep the limit in one short helper so that the messages cannot drift apart. The file reason is returned plainly, and the caller adds the path to it, as the comment at the top says it does for any reason. For the totals, each provider puts its own message above the cause. With a single credential of 1048577 bytes, the present lines return it. The new lines fail with "config.cert_manager dns01.credentials is too large" and the cause "1048577 bytes in all, more than the 1048576 bytes that a Kubernetes secret can hold". Only counts and paths appear, never a value.

The comparison is strictly greater than, so 1048576 bytes pass. One limitation is worth knowing. `secret_data` supplies the data before the declaration's mapping is applied, so a mapping that enlarges values is not measured here, and one that would replace an oversized entry with a small one no longer gets the chance. I accept that, because the error is about what the operator configured. The declared interface says that file content is not checked, and that still holds, since only the length is examined.

Tests should pin the boundary from both sides: credentials totalling exactly 1048576 bytes succeed, and one byte more fails. For the manual method I would cover one oversized file, checking that its path appears in the chained text, and a pair that only exceeds the limit together. A file with a two-byte character straddling the cut should report the size and not the encoding. Ordinary small inputs should return exactly the data they return now.

@@ -2,8 +2,10 @@
  * Supplies the certificate issuer's secret data from the cert_manager section, for one of its
  * methods per provider. Both providers decide in the same order: no section is an error, a
  * different method in the variant gives none, and after that a gap in the chosen method's own
- * settings or files is an error. The manual provider reads its two files through read_text_file
- * and adds the path to whatever reason that returns.
+ * settings or files is an error. Data that Kubernetes would refuse for its size is an error as
+ * well, so that the message can still name the setting or the files it came from. The manual
+ * provider reads its two files through read_text_file and adds the path to whatever reason that
+ * returns.
  */
 #include "executors/tasks/product/secret_provider/cluster_issuer_secrets.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <variant>
 
 #include "context/install_context.h"
@@ -27,15 +31,40 @@
 
 constexpr const char* missing_section = "config.cert_manager is required but was not provided";
 
-// The whole file as UTF-8 text; no copy of the content is left behind in freed memory.
+// Kubernetes refuses a secret whose values together hold more bytes than this (1 MiB).
+constexpr std::size_t max_secret_bytes = 1024 * 1024;
+
+// The limit as the messages about too much data word it.
+std::string secret_limit_text() {
+    return "the " + std::to_string(max_secret_bytes) + " bytes that a Kubernetes secret can hold";
+}
+
+// Fails when the values together are larger than one secret can hold. The reason gives their
+// size only, never a value; the caller says where the data came from.
+util::Status check_total_size(const SecretData& data) {
+    std::size_t total = 0;
+    for (const auto& [name, value] : data) total += value.size();
+    if (total > max_secret_bytes)
+        return util::fail(std::to_string(total) + " bytes in all, more than " + secret_limit_text());
+    return {};
+}
+
+// The whole file as UTF-8 text; no copy of the content is left behind in freed memory. A file
+// that is too large for a secret by itself is refused without being read to its end.
 util::Result<util::SecretString> read_text_file(const std::string& path) {
     // Only a regular file: a pipe or a device would hold the read open.
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is accepted.
     if (::stat(path.c_str(), &st) != 0) return util::fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return util::fail(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
-    auto read = util::read_whole_file(path, util::Contents::secret);
+    // One byte more than the limit is enough to tell a file that fits from one that does not.
+    auto read = util::read_file_head(path, util::Contents::secret, max_secret_bytes + 1);
     if (!read) return util::fail(read.error().text());
+    // Tested before the UTF-8 form: the cut may fall inside a character of a valid text.
+    if (read->size() > max_secret_bytes) {
+        util::wipe(*read);
+        return util::fail("file is larger than " + secret_limit_text());
+    }
     util::SecretString text(*read);
     // Wiped before the UTF-8 test, so the buffer is also overwritten when that test fails.
     util::wipe(*read);
@@ -56,6 +85,8 @@
     if (dns01->credentials.empty()) return util::fail("config.cert_manager dns01.credentials is empty");
     SecretData data;
     for (const auto& [name, value] : dns01->credentials) data.emplace(name, util::SecretString(value));
+    const auto fits = check_total_size(data);
+    if (!fits) return util::fail(util::Error("config.cert_manager dns01.credentials is too large", fits.error()));
     return data;
 }
 
@@ -80,6 +111,12 @@
     // Kubernetes requires exactly these two key names in a secret of type kubernetes.io/tls.
     data.emplace("tls.crt", std::move(*cert));
     data.emplace("tls.key", std::move(*key));
+    // Each file fits by itself, but the limit holds for the two together.
+    const auto fits = check_total_size(data);
+    if (!fits)
+        return util::fail(util::Error("manual TLS certificate '" + cert_path + "' and private key '" + key_path +
+                                          "' are too large for one secret",
+                                      fits.error()));
     return data;
 }
 
